The registry part of the network tuning repeats itself. The interface values are written one call at a time, and the tally for an interface that cannot be opened depends on a separately typed 3. If someone adds a value and forgets that number, the missed count is silently wrong. The same rule for a complete step is spelled out twice, and the "no registry" failure is set up first and overwritten later. Please state the values of each step and these rules once. Written values, their order, counts, errors and outcomes must stay as they are.

The registry code has two steps that do the same kind of work. For each interface key, the Nagle loop calls setDword for TcpAckFrequency, TCPNoDelay and TcpDelAckTicks, and wraps each call in count. RemoveNetworkThrottling does the same for NetworkThrottlingIndex and SystemResponsiveness. The only things that differ are the names and numbers, so these are really two short lists of data written out as statements.

The weak point is the branch for an interface key that does not open. It adds a literal 3 to w.missed, and that 3 is correct only because three count calls happen to follow it. The comment on count promises that written + missed equals the number of values attempted, but for a refused key nothing enforces this. If a fourth interface value were added below and the literal left alone, a refused interface would report 3 missed where a good one reports 4 written. The compiler would not object.

I want each step's values to exist as a table, and the tally to follow from the table. A small struct, DwordSetting, holds a name and a std::uint32_t value. One constexpr std::array holds the three interface settings and another holds the two SystemProfile settings. Changing what a step writes then means changing one list, and no count has to be kept in step by hand.

The writing itself becomes one function, writeSettings, which takes the tally, the result of opening the key and a span of settings. For each setting it increments written when the key is open and setDword succeeds, and missed otherwise. The && operator short-circuits, so a failed key is never dereferenced. Because it still walks the whole span, a refused key adds exactly one miss per setting. The special branch in the loop, with its continue, is no longer needed.

A smaller repair would be to replace the 3 with a named constant. That would give the number a name but leave it separate from the calls it counts, so the two could still drift apart. Using the array's size inside the existing branch would be sound, but it would keep two paths for one rule. Passing the open result to the writer leaves a single path, which I prefer.

Take two interfaces where the second is refused. Today the first key goes through the three count calls and gives written 3, and the second takes the branch and gives missed 3. With the table, the first key yields three successful writes and the second yields three failed conditions, so the result is again written 3 and missed 3. If the first key opens but rejects TCPNoDelay alone, both forms give written 2 and missed 1 for that key.

RemoveNetworkThrottling needs care, because a failure there means something different. When registry.create fails, the step returns the error instead of a tally with two misses. That early return has to stay ahead of the write, so writeSettings only ever receives an open key from this function. The value 0xFFFFFFFFu moves into the table unchanged, and it fits the unsigned 32-bit field that setDword expects.

machineValuesWritten applies one test to nagle and the same test to throttling: the result holds a value and its missed count is 0. I put that test into allWritten and call it for both results. A step that failed outright still counts as not written, and the DNS result still plays no part. This is a small gain, but it puts the definition of a complete step in one place, next to the tally it reads.

OptimizeNetworkApply currently fills both registry results with a "no registry" failure through a lambda, then overwrites them if system.registry is set. A reader has to follow the assignments to see which value survives. I would rather have runRegistryStep take the step and the registry pointer, returning the failure when the pointer is null and calling the step otherwise. Each result is then produced once, and the function can return the outcome directly as a braced list.

The order of the steps matters here, since the outcome is documented as three steps in order, with each one running whatever happened before it. Elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so Nagle, throttling and DNS keep their sequence. No element looks at an earlier result, so the flush still runs after a registry failure. With a null registry, both the present and the new form give two "no registry" errors, machineValuesWritten is false, and FlushDNS is still called.

The public function names and signatures do not change, so the application code that feeds OptimizeNetworkApply into OptimizeNetworkAnswer needs no attention. The helpers and tables live in the unnamed namespace, and the only new includes are the standard headers for array and span. The introductory comment says that both results stay "no registry" failures without a registry. Since nothing is prefilled any more, "are" is the accurate word there.

The tests already call both registry steps and OptimizeNetworkApply, and they should pass without alteration because no outcome differs. The cases most worth pinning down are a refused interface beside a working one, with 3 written and 3 missed, and a single rejected value under a key that opens. A null registry with a working flush command is the third, since it shows that both registry results fail while the DNS step still runs. An exact check of the five names and values would guard against a slip in the tables.

@@ -2,11 +2,14 @@
  * Applies the network tuning through a NetworkSystem's hooks. Two registry steps write DWORD
  * values and tally how many were written and how many were missed. The DNS step fetches the
  * system's flush command and runs it through the tool runner. OptimizeNetworkApply runs all three
- * whatever became of earlier steps; without a registry, both registry results stay "no registry"
+ * whatever became of earlier steps; without a registry, both registry results are "no registry"
  * failures. The answer functions turn outcomes into the page's flag and text, where success rests
  * on the registry steps alone.
  */
 #include "network/optimizer.h"
+
+#include <array>
+#include <span>
 
 namespace zelnor::network {
 
@@ -15,9 +18,42 @@
 
 namespace {
 
-// Every attempted value lands in exactly one counter, so written + missed equals the values
-// attempted.
-void count(RegistryWrites& w, const Result<void>& r) { ++(r ? w.written : w.missed); }
+// A DWORD value that a registry step writes.
+struct DwordSetting {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Written to every TCP/IP interface key, in this order.
+constexpr std::array kInterfaceSettings{
+    DwordSetting{"TcpAckFrequency", 1},
+    DwordSetting{"TCPNoDelay", 1},
+    DwordSetting{"TcpDelAckTicks", 0},
+};
+
+// Written to the SystemProfile key, in this order.
+constexpr std::array kSystemProfileSettings{
+    DwordSetting{"NetworkThrottlingIndex", 0xFFFFFFFFu},
+    DwordSetting{"SystemResponsiveness", 0},
+};
+
+// Every setting lands in exactly one counter, so written + missed grows by the number of
+// settings. With a key that could not be opened, all of them are missed.
+void writeSettings(RegistryWrites& w, const Result<std::unique_ptr<platform::RegistryKey>>& key,
+                   std::span<const DwordSetting> settings) {
+    for (const auto& s : settings) ++(key && (*key)->setDword(s.name, s.value) ? w.written : w.missed);
+}
+
+// Whether the step succeeded and missed no value.
+bool allWritten(const Result<RegistryWrites>& step) { return step && step->missed == 0; }
+
+using RegistryStep = Result<RegistryWrites>(platform::Registry&);
+
+// The step's result, or the "no registry" failure on a system without one.
+Result<RegistryWrites> runRegistryStep(RegistryStep& step, platform::Registry* registry) {
+    if (!registry) return fail("no registry");
+    return step(*registry);
+}
 
 }  // namespace
 
@@ -31,15 +67,9 @@
     for (const auto& name : *names) {
         // Opened, never created: only interfaces that exist are touched.
         auto key = registry.open(Hive::LocalMachine, std::string(kInterfacesKey) + "\\" + name, access::SetValue);
-        if (!key) {
-            // An interface key that cannot be opened forfeits all three of its values; e.g. two
-            // interfaces, one refused: written 3, missed 3.
-            w.missed += 3;
-            continue;
-        }
-        count(w, (*key)->setDword("TcpAckFrequency", 1));
-        count(w, (*key)->setDword("TCPNoDelay", 1));
-        count(w, (*key)->setDword("TcpDelAckTicks", 0));
+        // An interface key that cannot be opened forfeits all of its values; e.g. two
+        // interfaces, one refused: written 3, missed 3.
+        writeSettings(w, key, kInterfaceSettings);
     }
     return w;
 }
@@ -50,8 +80,7 @@
     auto key = registry.create(Hive::LocalMachine, kSystemProfileKey, access::SetValue);
     if (!key) return std::unexpected(key.error());
     RegistryWrites w;
-    count(w, (*key)->setDword("NetworkThrottlingIndex", 0xFFFFFFFFu));
-    count(w, (*key)->setDword("SystemResponsiveness", 0));
+    writeSettings(w, key, kSystemProfileSettings);
     return w;
 }
 
@@ -68,21 +97,14 @@
 
 bool OptimizeOutcome::machineValuesWritten() const {
     // A failed step, including "no registry", counts as not written; the DNS result plays no part.
-    return nagle && nagle->missed == 0 && throttling && throttling->missed == 0;
+    return allWritten(nagle) && allWritten(throttling);
 }
 
 OptimizeOutcome OptimizeNetworkApply(const NetworkSystem& system) {
-    auto noRegistry = [] { return Result<RegistryWrites>(fail("no registry")); };
-    // Both registry results start as failures, so a system without a registry reports nothing
-    // written.
-    OptimizeOutcome o{noRegistry(), noRegistry(), {}};
-    if (system.registry) {
-        o.nagle = DisableNagleAlgorithm(*system.registry);
-        o.throttling = RemoveNetworkThrottling(*system.registry);
-    }
-    // Runs even after the registry steps failed, so the cache is flushed regardless.
-    o.dns = FlushDNS(system);
-    return o;
+    // A braced list is evaluated left to right, so the steps run in this order. None looks at an
+    // earlier result, so the cache is flushed even after the registry steps failed.
+    return {runRegistryStep(DisableNagleAlgorithm, system.registry),
+            runRegistryStep(RemoveNetworkThrottling, system.registry), FlushDNS(system)};
 }
 
 Answer OptimizeNetworkAnswer(const OptimizeOutcome& outcome, bool hasTcpRegistrySettings) {
